The three click handlers for CO regulation, On, Off and the trimmer's Ok, are hard to read because each one spells out the same mechanics by hand. Each keeps its own copy of the window instance for the yield and then pauses. It also unwraps an optional byte vector and logs it as hex, only to compare the final byte. The decision that differs between the handlers sits two levels deep under that repetition. Please make each handler show mainly its own decision. Log lines and their order, bytes sent, pauses, scrolling and the leave request must stay as they are.

The three handlers share one sequence. Each copies form.instance into a local, calls YieldToWindow with it, sleeps for ap::kCoPauseMs, and later calls CoExchange. Then it unwraps an optional vector, appends its hex text to form.Rtb1, and asks EndsWith about one or two codes. Once the controls are set, what distinguishes Form1Option1_Click from Form1Option2_Click is only the request byte and what follows from the last byte of the answer, yet that part is the most deeply nested one.

The nesting comes from the return type of CoExchange. It hands back std::optional<std::vector<uint8_t>>, so a caller deals with two kinds of absence: no answer at all, and an answer with no bytes in it. The first is handled by the outer if and the second inside EndsWith. After the hex line is written, though, no handler looks at anything except the final byte, so the vector travels further than it has to.

I therefore let the exchange function finish the job. ExchangeAndLog sends the request, waits, reads, appends the hex text to the log and returns the last byte as std::optional<uint8_t>. Logging belongs there because all three handlers do it first, unconditionally, as soon as an answer exists. The new name says that the function writes to the log, which the old name would hide from a reader of the handlers.

The handlers can then compare the result directly with a protocol constant. In C++17 an optional compares with a plain value, and an empty optional is unequal to every value. So last == kline::kCoEntered is false for a closed port and for a time-out, without a separate test. One level of nesting disappears, and EndsWith has no remaining purpose because its emptiness check moves into the one place that reads the bytes.

I considered returning a plain uint8_t with a sentinel for no answer, but that does not work here. 0xFF is a real verdict, since both kTestFinished and kCoLeft have that value, and a trimmer answer can end in any byte from 0x00 to 0xFE. Any sentinel inside the byte range would turn silence into a confirmation. The optional keeps that distinction in the type, which matters most in the Off handler, where a match sets form.leave_requested.

AskByte in the exchange header looks like a ready-made replacement, because it also returns an optional byte. It is not equivalent. It sleeps 8 ms before flushing, waits 3000 ms instead of the 5000 ms used here, and returns the second byte received without giving access to the full answer. The CO log would lose its hex line, and the timing towards the ECU would change. I keep the existing sequence of flush, send and wait untouched.

Guard clauses around the existing vector would flatten the code too, but each handler must call ScrollLogToEnd even when no answer came. An early return on a missing answer would either skip that call or need a second copy of it. With the comparison on the optional, control simply falls through to the scroll at the end, exactly as it does today when CoExchange returns nullopt.

The yield and the pause become YieldAndPause, which takes only the App. The subtle point is when the instance is read. It has to be read before YieldToWindow runs, because the window may be reloaded while events are processed, and a value read afterwards would match the new window by accident. The function stores it in a local first and carries a comment saying why. Reading it there instead of on a handler's first lines is safe, because only SetRegulationControls or a check for an empty box stands in between, and neither lets events run.

I do not fold the yield and the exchange into a single function, although On and Off would allow it. Command10_Click has work between the two steps: it takes the text as it stands after the yield, and returns if the box has become empty. It then turns the text into a byte, or logs a refusal. Two small functions fit all three handlers, whereas one larger function would fit two and leave the third with its own copy.

Take the On handler with an answer of 0x8D 0x8D. Today CoExchange returns a vector of two bytes, the handler logs 8D8D, the first EndsWith call fails against 0xFF, the second succeeds, and "Enter CO Regulation OK" is logged. Under the new lines ExchangeAndLog logs 8D8D and returns 0x8D, and the same two comparisons lead to the same line. If the answer is 0x8D 0xFF, both forms log 8DFF and then "Test finish".

For the trimmer, suppose Text2 holds 130. The byte sent is 0x82, and an answer of 0x82 0x82 gives 8282 followed by "trimmer set to:3" before and after, since the centre is 127. Here I compare last with *byte and not with the optional byte itself. Two empty optionals compare equal, and although byte is known to hold a value at that point, the dereference makes it plain that an actual byte is being confirmed.

One odd case deserves care: WaitForInput succeeds but ReadInput returns nothing, perhaps because the device vanished in between. Today the handler still appends the hex text of the empty vector, which is an empty log entry, and EndsWith returns false. ExchangeAndLog keeps this order by logging before it tests for emptiness, and then returns nullopt, so no verdict follows. Moving the test above the log call would drop that entry, and the test window runs these handlers through RunObserved with Rtb1, so the entries probably reach the session record as well.

Tests should pin down the log contents and the scroll count for each handler with a matching answer, a non-matching answer, a time-out and a closed port. For Off they should also check that leave_requested is set only when the last byte is 0xFF, and stays unset on a time-out. A further case should reload the window during DoEvents and verify that no byte is sent and nothing is logged. Since the public signatures stay as they are, such tests can run against the present code first and must give the same results afterwards.

@@ -1,6 +1,6 @@
 /*
  * Handles the test window's CO regulation. Option1 and Option2 switch which controls are enabled,
- * yield, pause, then exchange the enter or leave byte through CoExchange and log the answer.
+ * yield, pause, then send the enter or leave byte through ExchangeAndLog and judge its last byte.
  * Command10 sends the trimmer byte typed in Text2. Slider1 and Text2 mirror each other: moving one
  * sets the other, and each setter returns when the value is unchanged, which ends the round trip.
  */
@@ -25,20 +25,33 @@
 
 namespace {
 
-// Sends `request` and returns the answer; nullopt when the port is closed or
-// no two bytes came within 5000 ms.
-std::optional<std::vector<uint8_t>> CoExchange(App& app, uint8_t request) {
+// Lets queued window events run once, then pauses before the exchange. False,
+// without the pause, when the test window did not outlive the yield: the handler
+// stops there.
+bool YieldAndPause(App& app) {
+  // Read before the yield: a window reloaded meanwhile has another instance number.
+  const uint64_t instance = app.form1.instance;
+  if (!YieldToWindow(app, instance)) return false;
+  app.clock().Sleep(ap::kCoPauseMs);
+  return true;
+}
+
+// Sends `request`, logs the answer as hex text and returns its last byte, the one
+// the handlers judge by. nullopt, with nothing logged, when the port is closed or
+// no two bytes came within 5000 ms. An empty optional equals no byte, so callers
+// compare the result directly.
+std::optional<uint8_t> ExchangeAndLog(App& app, uint8_t request) {
   LinkPort& port = app.protocol.MSComm1;
   if (!port.PortOpen()) return std::nullopt;
   FlushInput(port);
   SendByte(port, request);
   if (!WaitForInput(port, app.clock(), kEchoAndAnswer, ap::kCoTimeoutMs, kPoll3))
     return std::nullopt;
-  return ReadInput(port);
-}
-
-bool EndsWith(const std::vector<uint8_t>& bytes, uint8_t last) {
-  return !bytes.empty() && bytes.back() == last;
+  const std::vector<uint8_t> answer = ReadInput(port);
+  AppendLog(app.form1.Rtb1, HexText(answer));
+  // An empty read is logged like any other, but has no last byte to judge by.
+  if (answer.empty()) return std::nullopt;
+  return answer.back();
 }
 
 }  // namespace
@@ -52,34 +65,26 @@
 
 void Form1Option1_Click(App& app) {
   Form1& form = app.form1;
-  const uint64_t instance = form.instance;
   SetRegulationControls(form, form.Option1.value);
-  if (!YieldToWindow(app, instance)) return;
-  app.clock().Sleep(ap::kCoPauseMs);
-  if (std::optional<std::vector<uint8_t>> answer = CoExchange(app, kline::kEnterCo)) {
-    AppendLog(form.Rtb1, HexText(*answer));
-    if (EndsWith(*answer, kline::kTestFinished)) {
-      AppendLog(form.Rtb1, at::kTestFinish);
-    } else if (EndsWith(*answer, kline::kCoEntered)) {
-      AppendLog(form.Rtb1, at::kEnterCoOk);
-    }
+  if (!YieldAndPause(app)) return;
+  const std::optional<uint8_t> last = ExchangeAndLog(app, kline::kEnterCo);
+  if (last == kline::kTestFinished) {
+    AppendLog(form.Rtb1, at::kTestFinish);
+  } else if (last == kline::kCoEntered) {
+    AppendLog(form.Rtb1, at::kEnterCoOk);
   }
   ScrollLogToEnd(form.Rtb1);
 }
 
 void Form1Option2_Click(App& app) {
   Form1& form = app.form1;
-  const uint64_t instance = form.instance;
   // Negated, so selecting Off enables the test buttons again.
   SetRegulationControls(form, !form.Option2.value);
-  if (!YieldToWindow(app, instance)) return;
-  app.clock().Sleep(ap::kCoPauseMs);
-  if (std::optional<std::vector<uint8_t>> answer = CoExchange(app, kline::kLeave)) {
-    AppendLog(form.Rtb1, HexText(*answer));
-    if (EndsWith(*answer, kline::kCoLeft)) {
-      AppendLog(form.Rtb1, at::kExitCoOk);
-      form.leave_requested = true;
-    }
+  if (!YieldAndPause(app)) return;
+  const std::optional<uint8_t> last = ExchangeAndLog(app, kline::kLeave);
+  if (last == kline::kCoLeft) {
+    AppendLog(form.Rtb1, at::kExitCoOk);
+    form.leave_requested = true;
   }
   ScrollLogToEnd(form.Rtb1);
 }
@@ -115,12 +120,10 @@
 
 void Command10_Click(App& app) {
   Form1& form = app.form1;
-  const uint64_t instance = form.instance;
   // An empty box returns before yielding. The text is read again after the yield because it may
   // change in the meantime.
   if (form.Text2.text.empty()) return;
-  if (!YieldToWindow(app, instance)) return;
-  app.clock().Sleep(ap::kCoPauseMs);
+  if (!YieldAndPause(app)) return;
   const std::string typed = form.Text2.text;  // as it stands after the yield
   if (typed.empty()) return;
   const std::optional<uint8_t> byte = TrimmerByteFromText(typed);
@@ -130,13 +133,11 @@
     ScrollLogToEnd(form.Rtb1);
     return;
   }
-  if (std::optional<std::vector<uint8_t>> answer = CoExchange(app, *byte)) {
-    AppendLog(form.Rtb1, HexText(*answer));
-    // Confirmed with the value actually sent.
-    if (EndsWith(*answer, *byte)) {
-      AppendLog(form.Rtb1,
-                std::string(at::kTrimmerSetTo) + std::to_string(*byte - kline::kTrimmerCentre));
-    }
+  const std::optional<uint8_t> last = ExchangeAndLog(app, *byte);
+  // Confirmed with the value actually sent.
+  if (last == *byte) {
+    AppendLog(form.Rtb1,
+              std::string(at::kTrimmerSetTo) + std::to_string(*byte - kline::kTrimmerCentre));
   }
   ScrollLogToEnd(form.Rtb1);
 }
